The expression language knows only one function, `rand`. A statement that has to cap a value, take the larger of two, or drop a sign cannot say so in one expression, and a word such as `max` before a parenthesis is not read as a call. Please add `min(a,b)`, `max(a,b)`, `abs(a)` and `clamp(value,a,b)`, where the two bounds of `clamp` may come in either order, as `rand` already allows. A call with the wrong number of arguments should fail with the same message box that `rand` uses, naming the function. `rand` itself must behave as it does now.

The group pass decides whether a word before a parenthesis is a call by looking it up with `FindCodeName(g_CodeFuncNames, name)`. That table holds only "rand", so for any other word the lookup gives -1. The scan then steps past the parenthesis and leaves it for the flat pass. The code after the lookup relies on this: once a word is accepted as a function, `CallRand` is called without asking which function it is.

`CallRand` has the same assumption built in twice. It requires `values.size()` to be 2, and it always computes `stage.Random().Range(values[0], values[1])`. Adding names to the lookup alone would therefore make `max(3,7)` return a random number from 3 to 7. The lookup, the argument count and the computation have to come from the same description of a function.

I describe each function by one entry in a local table, `kFuncs`: its name, the number of arguments it takes, and a small function that turns the argument values into the result. `FindFunc` returns the entry, and `CallFunc` takes that entry where `CallRand` took a name. A chain of name comparisons inside `CallRand` would also work, but the names would then be tested once to accept the word and again to compute it, and the two lists could drift apart.

`g_CodeFuncNames` lives in a header that I leave alone, so it still lists just `rand`. To keep it from silently disagreeing with the local table, `HasEveryKeyword` walks it at compile time and a `static_assert` requires an entry in `kFuncs` for every name found there. If somebody later adds a keyword without an implementation, the build stops. The reverse is not required, because the four new functions are known only to this pass.

Take the text `max(3,7)`. Today the name is `max`, the lookup gives -1, and the parenthesis stays in the text for the flat pass, which probably rejects the word as unreadable. With the table, `FindFunc` returns the `max` entry, the arguments evaluate to 3 and 7, and `MaxValue` gives 7. The existing splice then writes "7" in place of the whole call, so `1 + max(3,7)` reaches the flat pass as `1 + 7`.

For `clamp(120,0,99)` the values are 120, 0 and 99, and the result is 99. `clamp(120,99,0)` gives 99 as well. `std::clamp` has undefined behaviour when its low bound is above its high bound, and the bounds here come from game data, so `ClampValue` orders them with `std::minmax` first. Accepting either order also matches `cRandom::Range`, which takes its bounds in either order, so authors have one rule to remember.

`abs` has one awkward input. The smallest `int`, -2147483648, has no positive counterpart, and negating it directly is signed overflow. `AbsValue` does the negation in `unsigned int` and converts back, which leaves that single value unchanged and gives the ordinary result for every other negative number. Failing the statement instead would need a new kind of error for a value that hardly occurs in a game, so I prefer the defined wrap and a comment that states it.

The argument check keeps its form and compares with `func.nArgs` instead of 2. `abs(4,5)` therefore shows the `kCallArguments` box with `abs` in it, sets `g_bCodeError` and returns false, just as a miscounted `rand` does. Empty arguments are still skipped before the count, so `max(3,,7)` counts as two arguments in the same way that `rand(3,,7)` already does. That leniency is arguably odd, but tightening it would change what existing `rand` calls accept, and a different rule for the new functions would be stranger still.

Evaluation order does not change either. All arguments are evaluated from left to right at `depth + 1` before the count is checked, and `rand` still draws once through `stage.Random()` with the first value and then the second. This matters because a stage's random sequence has to come out the same from the same seed. The new functions ignore the stage altogether, so using them never shifts that sequence. Their parameter exists only so that all entries share one signature.

In the scan, `func` is looked up only when `call` is true and is null for a plain group. The branch that dereferences it is the `else` of `if (!call)`, and a call whose lookup failed has already gone on to the next character, so `*func` is always a real entry there. A word that is in neither table still keeps its parenthesis for the flat pass, which is the behaviour the existing comment describes.

There is one compatibility effect to accept: a statement in existing data that writes one of the four new names directly before a parenthesis will now be evaluated as a call. Before this it had no function meaning, so such a statement most likely failed, and I see no valid text whose result changes. The lookup compares whole words case-sensitively, like `FindCodeName`, so `Max(3,7)` is still not a function.

Tests should pin `min(3,7)` as 3, `max(3,7)` as 7, `abs` of a negative and of a positive value, and `clamp` below, inside and above its range with the bounds in both orders. One nested case such as `max(min(9,4),2)`, which gives 4, shows that arguments go through the same recursion. A wrong count for `abs` and for `clamp` should set `g_bCodeError`, and a seeded `rand` should give the same number with and without a `max` call earlier in the statement. The smallest `int` is worth a case too, provided the flat pass reads that literal, which still has to be checked.

@@ -1,4 +1,5 @@
-// The group pass of the expression language: every group at a word start and every call of "rand" replaced by its decimal value, innermost first by recursion.
+// The group pass of the expression language: every group at a word start and every call of a function (kFuncs) replaced by its decimal value, innermost first by recursion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,69 @@
   return args;
 }
 
+// The values of the functions. Each gets as many argument values as its entry in kFuncs says.
+int RandValue(cStage& stage, const std::vector<int>& args) { return stage.Random().Range(args[0], args[1]); }
+
+int MinValue(cStage& /*stage*/, const std::vector<int>& args) { return std::min(args[0], args[1]); }
+
+int MaxValue(cStage& /*stage*/, const std::vector<int>& args) { return std::max(args[0], args[1]); }
+
+// The smallest int has no positive counterpart and stays as it is.
+int AbsValue(cStage& /*stage*/, const std::vector<int>& args) {
+  if (args[0] >= 0) return args[0];
+  return static_cast<int>(0u - static_cast<unsigned int>(args[0]));
+}
+
+// The first argument kept within the other two, the bounds in either order as those of "rand".
+int ClampValue(cStage& /*stage*/, const std::vector<int>& args) {
+  const auto [lo, hi] = std::minmax(args[1], args[2]);
+  return std::clamp(args[0], lo, hi);
+}
+
+// One function of the language: its name, the arguments it takes and what it makes of them.
+struct CodeFunc {
+  const char* lpName;
+  std::size_t nArgs;
+  int (*lpValue)(cStage& stage, const std::vector<int>& args);
+};
+
+constexpr CodeFunc kFuncs[] = {
+    {"rand", 2, RandValue},
+    {"min", 2, MinValue},
+    {"max", 2, MaxValue},
+    {"abs", 1, AbsValue},
+    {"clamp", 3, ClampValue},
+};
+
+// The function called `name`, or null; whole words, case-sensitively, as FindCodeName compares.
+constexpr const CodeFunc* FindFunc(std::string_view name) {
+  for (const CodeFunc& func : kFuncs)
+    if (name == func.lpName) return &func;
+  return nullptr;
+}
+
+// True when every function of the keyword table has its entry in kFuncs.
+constexpr bool HasEveryKeyword() {
+  for (int i = 0; *g_CodeFuncNames[i] != '\0'; ++i)
+    if (FindFunc(g_CodeFuncNames[i]) == nullptr) return false;
+  return true;
+}
+static_assert(HasEveryKeyword());
+
 int EvalParen(cStage& stage, std::string_view text, cCharaBase& self, int depth);
 
-// The value of a call of "rand" with the inside of its parentheses; false (a box) when it has
-// not exactly two non-empty arguments.
-bool CallRand(cStage& stage, std::string_view name, std::string_view inside, cCharaBase& self, int depth, int& value) {
+// The value of a call of `func` with the inside of its parentheses; false (a box) when it has
+// not exactly as many non-empty arguments as the function takes.
+bool CallFunc(cStage& stage, const CodeFunc& func, std::string_view inside, cCharaBase& self, int depth, int& value) {
   std::vector<int> values;
   for (std::string_view arg : SplitArguments(inside))
     if (!arg.empty()) values.push_back(EvalParen(stage, arg, self, depth + 1));
-  if (values.size() != 2) {
-    ErrorBoxF(kCallArguments, std::string(name).c_str());
+  if (values.size() != func.nArgs) {
+    ErrorBoxF(kCallArguments, func.lpName);
     g_bCodeError = 1;
     return false;
   }
-  value = stage.Random().Range(values[0], values[1]);
+  value = func.lpValue(stage, values);
   return true;
 }
 
@@ -89,7 +139,8 @@
     const bool call = i != wordStart;
     const std::string name = s.substr(wordStart, i - wordStart);
     // A word that is no function keeps its parenthesis for the flat pass to read.
-    if (call && FindCodeName(g_CodeFuncNames, name) < 0) {
+    const CodeFunc* const func = call ? FindFunc(name) : nullptr;
+    if (call && func == nullptr) {
       ++i;
       continue;
     }
@@ -107,7 +158,7 @@
     if (!call)
       // A failure inside has set the flag; the text around goes on with its 0.
       value = EvalParen(stage, inside, self, depth + 1);
-    else if (!CallRand(stage, name, inside, self, depth, value))
+    else if (!CallFunc(stage, *func, inside, self, depth, value))
       return 0;
     // The word now holds the number, and the scan goes on from its start.
     s = s.substr(0, wordStart) + std::to_string(value) + s.substr(end + 1);
